In SqliteProfileStore, the writes handled by apply, the health probe and the lookups of a single profile or local user each spell out the same routine by hand: guard the statement with a reset, bind numbered parameters, then step. The numbering and the guard must be kept right in every copy, and the repetition hides which values each statement actually receives. I'd like these places to state only the statement and its values, with the shared routine written once. Stored data, lookup results, errors and the moment at which statements are reset must stay as they are.

The store runs its prepared statements in a fixed pattern. A StatementScope is declared so that the statement is reset on the way out, the parameters are bound by number, and step is called. In apply this happens four times, each time through a local alias s. The probe does it again inside a pair of braces, and findProfile and findLocalUserByTokenHash do it once more on a leased connection. Nothing in these copies is wrong today, so the aim is purely to simplify.

The cost lies in what the pattern asks of whoever touches it. The upsert branch writes the numbers 1 to 5 by hand, and so does the insert branch. Putting a value in the middle means renumbering the rest. Leaving out the scope would compile without complaint, and the statement would keep its bindings and stay active. Both are mechanical duties that have nothing to do with the record being written.

Two shapes cover these places. One is a statement that is run for its effect: bind, step once, ignore the result. The other is a lookup that wants at most one row: bind, step once, and turn the row into a value or give nothing. I therefore add runStatement for the first and firstRow for the second. Both bind through a small variadic bindInOrder, which counts from 1 as SQLite does. The fold over the comma operator evaluates from left to right, so the first value goes to ?1, the second to ?2, and so on.

An obvious alternative is to let StatementScope take the values in its constructor and bind them there. I decide against it because of exceptions. If a bind throws inside a constructor, the destructor of that object does not run, so the statement would not be reset. Today the scope is complete before the first bind, and a failed bind still leads to a reset. The helpers keep that order: the scope comes first, then the binds, then the step.

The existing SqliteStatement::bind overloads take either a std::string_view or a std::int64_t. The values that these places pass are std::string, std::string_view and std::int64_t, so each picks the same overload as it does now. The helpers take their arguments by const reference, which means that no string is copied on the way to bind. I add no conversion of my own, so a type that bind does not accept still fails to compile.

The insert branch needs some care because one of its values is not simply a field. A lastUsedAt of 0 means that it is not set, and the current time is bound instead. I keep that rule and its comment in the branch and give the result a local name before the call. For a user with lastUsedAt 0 and now equal to 1700000000, the present lines bind 1700000000 to both ?4 and ?5, and the new lines do the same. With lastUsedAt 1600000000, ?4 is 1700000000 and ?5 is 1600000000, before and after.

For a touch with id "u7" and at 150, the present lines bind "u7" to ?1 and 150 to ?2. The new call passes touch->id and then touch->at, which gives the same two bindings. The sweep has a single parameter and still goes through std::get, so the last branch throws for an unexpected record type as it does now. The comment above apply about adding a branch for a new kind of record therefore remains true.

In the probe, the inner braces exist so that markHealthy is reset before COMMIT is executed. With runStatement, the scope ends when the function returns, which is still before the COMMIT line, so the braces can go. An error from bind or step leaves through the same catch block, after the statement is reset, and is rolled back and rethrown there. The only shift is that unixSeconds is called just before the scope is created instead of just after, which does not affect the stored value in any meaningful way.

For the reads, firstRow takes a function that maps a row to a value. profileFrom already has the right form, and I add userFrom beside it, so that the positions of the local user's columns are stated in one place. The result is built before the scope resets the statement, and text returns an owning std::string, so nothing in the returned Profile or LocalUser points into SQLite's memory. The row is read while it is still current, exactly as now.

The order relative to the lease matters too. A statement has to be reset before its connection goes back to the pool, where another thread may take it. In both lookups the ReaderLease is a local of the caller and the scope lives inside firstRow, so the reset always comes first. In findProfile I keep the surrounding block, because it returns the connection before mCache.fill runs. If there is no row for "p1", found is empty and fill receives an empty optional, under the old lines and the new ones alike.

I do not stretch the helpers over every statement in the store. A read that walks many rows or binds values in a loop does not fit either shape, and bending firstRow to serve it would make the simple lookups harder to follow. StatementScope therefore stays as a separate type that such code can use directly, and its comment about being declared after the lease remains useful there.

Tests should pin down behaviour through the public interface, since the helpers are internal. A saved profile with distinct id, name, avatar URL and score should come back with every field in its place after the store is reopened, which avoids an answer from the cache. The same goes for a local user found by token hash, once with lastUsedAt set and once with 0. Swapped values are a mistake that the compiler cannot catch here. An unknown id and an unknown hash should both give an empty result, and a second lookup straight afterwards should succeed, which exercises the reset.

@@ -47,6 +47,11 @@
 }
 
 Profile profileFrom(const SqliteStatement& row) {
+  return {row.text(0), row.text(1), row.text(2), row.integer(3)};
+}
+
+// Reads the columns of findUser by position: id, first_name, token_hash and last_used_at.
+LocalUser userFrom(const SqliteStatement& row) {
   return {row.text(0), row.text(1), row.text(2), row.integer(3)};
 }
 
@@ -130,6 +135,33 @@
   ~StatementScope() { statement.reset(); }
 };
 
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void bindInOrder(SqliteStatement& statement, const Values&... values) {
+  int index = 0;
+  (statement.bind(++index, values), ...);
+}
+
+// Runs a statement for its effect. It is reset before this returns, also when a bind or the step
+// throws.
+template <typename... Values>
+void runStatement(SqliteStatement& statement, const Values&... values) {
+  StatementScope scope{statement};
+  bindInOrder(statement, values...);
+  statement.step();
+}
+
+// Gives what `read` makes of the first row, or nothing when there is no row. The value is built
+// before the statement is reset, so `read` must copy what it keeps.
+template <typename Read, typename... Values>
+auto firstRow(SqliteStatement& statement, Read read, const Values&... values)
+    -> std::optional<decltype(read(statement))> {
+  StatementScope scope{statement};
+  bindInOrder(statement, values...);
+  if (!statement.step()) return std::nullopt;
+  return read(statement);
+}
+
 struct SqliteProfileStore::Writer : GroupCommitTarget {
   SqliteProfileStore& mStore;
   SqliteDatabase db;
@@ -175,36 +207,16 @@
   // last one takes whatever is left for a SweepLocalUsers, and std::get throws for any other type.
   void apply(const StoreWrite& write, std::int64_t now) override {
     if (const auto* profile = std::get_if<Profile>(&write.record)) {
-      auto& s = upsertProfile;
-      StatementScope scope{s};
-      s.bind(1, profile->id);
-      s.bind(2, profile->name);
-      s.bind(3, profile->avatarUrl);
-      s.bind(4, profile->score);
-      s.bind(5, now);
-      s.step();
+      runStatement(upsertProfile, profile->id, profile->name, profile->avatarUrl, profile->score, now);
     } else if (const auto* user = std::get_if<LocalUser>(&write.record)) {
-      auto& s = insertUser;
-      StatementScope scope{s};
-      s.bind(1, user->id);
-      s.bind(2, user->firstName);
-      s.bind(3, user->tokenHash);
-      s.bind(4, now);
       // A lastUsedAt of 0 means not set; the user then counts as last used now, so that a sweep
       // does not take the new row for a very old one.
-      s.bind(5, user->lastUsedAt != 0 ? user->lastUsedAt : now);
-      s.step();
+      const std::int64_t lastUsedAt = user->lastUsedAt != 0 ? user->lastUsedAt : now;
+      runStatement(insertUser, user->id, user->firstName, user->tokenHash, now, lastUsedAt);
     } else if (const auto* touch = std::get_if<TouchLocalUser>(&write.record)) {
-      auto& s = touchUser;
-      StatementScope scope{s};
-      s.bind(1, touch->id);
-      s.bind(2, touch->at);
-      s.step();
+      runStatement(touchUser, touch->id, touch->at);
     } else {
-      auto& s = sweepUsers;
-      StatementScope scope{s};
-      s.bind(1, std::get<SweepLocalUsers>(write.record).before);
-      s.step();
+      runStatement(sweepUsers, std::get<SweepLocalUsers>(write.record).before);
     }
   }
 
@@ -233,11 +245,7 @@
   void probe() override {
     try {
       db.execute("BEGIN IMMEDIATE");
-      {
-        StatementScope scope{markHealthy};
-        markHealthy.bind(1, unixSeconds());
-        markHealthy.step();
-      }
+      runStatement(markHealthy, unixSeconds());
       db.execute("COMMIT");
     } catch (const StoreError&) {
       db.rollbackQuietly();
@@ -298,9 +306,7 @@
   std::optional<Profile> found;
   {
     ReaderLease reader(*this);
-    StatementScope scope{reader->findProfile};
-    reader->findProfile.bind(1, id);
-    if (reader->findProfile.step()) found = profileFrom(reader->findProfile);
+    found = firstRow(reader->findProfile, profileFrom, id);
   }
   mCache.fill(id, found, generation);
   return found;
@@ -349,11 +355,7 @@
 std::optional<LocalUser> SqliteProfileStore::findLocalUserByTokenHash(std::string_view tokenHash) {
   // Goes to the database each time, since the cache holds profiles only.
   ReaderLease reader(*this);
-  StatementScope scope{reader->findUser};
-  reader->findUser.bind(1, tokenHash);
-  if (!reader->findUser.step()) return std::nullopt;
-  return LocalUser{reader->findUser.text(0), reader->findUser.text(1), reader->findUser.text(2),
-                   reader->findUser.integer(3)};
+  return firstRow(reader->findUser, userFrom, tokenHash);
 }
 
 }  // namespace rummy::store
